The skin images come in one fixed pixel size, such as 368 by 104 for main/pic.png and 64 by 64 for icon.png. On a dense screen they have to be stretched, which blurs rings, ridges and the letter, although everything is drawn from code.

Let arvendel-skinimages take an optional second argument, PERCENT, from 100 to 400 in steps of 25, and draw every image sharply at that size under its present name. Without the argument the pictures must stay as they are. Any other value should print the usage text, which explains PERCENT, and exit with 2.

Every image size here is a literal pixel count. `main` asks for banners of 368 by 104 and 368 by 204, `Radio` makes a 24 by 24 image, `ProgressFill` one of 316 by 12 and `Icon` one of 64 by 64. `Blank` passes its width and height straight to the `QImage` constructor, so one drawing coordinate is always one pixel. There is no way to ask for anything larger.

That is a pity, because the content is vector drawing. The ring is a pen on an ellipse, the ridges are `QPainterPath` objects and the faces are gradients. If a window is shown at 150 percent, something after this tool has to stretch the finished bitmap, and edges that were antialiased for the small size turn soft. The tool has the information to draw them properly and discards it.

The simplest idea is to draw at the present size and enlarge the `QImage` before saving. That gives the right dimensions but the same blur, only earlier, so it misses the point. The scale has to be in force while the painter works.

A second idea is `QImage::setDevicePixelRatio`, which makes the painter scale by itself. However, `image.width()` and `image.rect()` go on reporting real pixels, and `ProgressFill` uses both as drawing coordinates. I prefer to say it openly: the drawing code counts in units, one unit is one pixel at 100 percent, and each function calls `painter.scale` once. A small `Scale` class holds the percentage and offers the conversion to pixels and the factor for the painter.

I also consider writing enlarged copies next to the normal ones on every run. The header comment says that the build packs these images with the layouts into "res.zip", so extra files would probably land in that archive unasked. An optional argument leaves the existing call and its output folder alone. File names stay the same at every size, which means that each size needs its own OUT_DIR, and the header comment should say so.

The next question is which percentages to allow. The sides in use are 368, 104, 204, 24, 316, 12 and 64, and all of them are multiples of 4. Steps of 25 percent therefore always give whole pixels, and the integer division in `Pixels` loses nothing. At 125 percent, for instance, 204 becomes 255 and 316 becomes 395. An arbitrary value such as 110 would turn 104 into 114.4, so the image would cut off part of its last row. Refusing such values is more honest than rounding them silently.

The same property helps the filled rectangles. The highlight of the progress bar is 4 units high, so its lower edge falls on a pixel boundary at every accepted size. The horizon of 104 units does so too. Points at other coordinates can still fall between pixels at 125 or 175 percent, and antialiasing handles those as it does for curves today.

The lower bound is 100, because smaller images serve no dense screen and thin details would vanish. The upper bound of 400 is a judgement: it covers large display scalings and keeps the biggest image at 1472 by 816 pixels.

Two functions need more than a call to `scale`. `ProgressFill` takes its gradient end and both rectangles from the image, so under a scaled painter at 200 percent the gradient would end at unit 632, while only 316 units are visible. The bar would show just the first half of the colour change. I give the function `width` and `height` in units and use those for drawing. At 100 percent they are the same 316 and 12 as before.

The other one is the ridge loop in `Banner`, which adds a point every 4 pixels and joins the points with straight lines. If it kept steps of 4 units, each line would span 16 pixels at 400 percent, and the humps would probably show corners. I derive the number of steps from the real image width instead and convert each position back to units. The points are then 4 pixels apart at every size.

The loop works out as follows for the 368 unit banner. Today `x` runs over 0, 4, 8 and so on up to 368, which is 93 points. At 100 percent `steps` is 92, the factor is 1.0 and `x` takes exactly those values, so `t` and the heights do not change. At 150 percent the image is 552 pixels wide, `steps` is 138, and the last `x` is 552 divided by 1.5, which is 368 again. The path still ends at the right edge.

The rest of `Banner` keeps receiving `width` and `height` in units, so `horizon` remains at most 104 and the sky gradient needs no change. Whatever else the function places from these values, probably the stars as well, lands at the same relative position at each size. I do have to check that nothing else in the drawing functions reads its coordinates from the image. The comments that speak of a 104 pixel landscape, a 2 pixel pen and a 24 pixel image are only right at 100 percent, so they should speak of units.

In `main`, the present test `argc != 2` rejects a second argument. The new condition accepts either one argument or two with a readable percentage. `ReadPercent` uses `toInt` with its success flag, so `150%` or an empty string is refused, and so are 90, 110 and 425. Each of these leads to the usage text and exit status 2 before any drawing or saving begins. The usage text gains the new argument and a second line with the range, which anyone comparing that output will notice. The order of the seven `Save` calls stays, as does the stop at the first failure.

A test should run the tool with OUT_DIR alone and with 100, and compare the pictures with those from the present program. For 150 it should expect 552 by 156 and 552 by 306 for the banners, 36 by 36 for the option buttons, 474 by 18 for the bar and 96 by 96 for the icon. The right end of the bar should be close to `kAccentLight` at 200 percent, which pins down the gradient mistake described above. Finally, 110, 425, `150%` and a third argument should each give status 2.

@@ -1,6 +1,8 @@
-// arvendel-skinimages OUT_DIR: draws the images of the windows' skin into OUT_DIR
+// arvendel-skinimages OUT_DIR [PERCENT]: draws the images of the windows' skin into OUT_DIR
 // (main/pic.png, main/pic2.png, the three option-button images, progress/progress.png and
 // the program's icon icon.png). The build packs them with the layouts into "res.zip".
+// PERCENT draws them larger for dense screens, from 100 (the default) to 400 in steps of 25.
+// The file names stay the same, so each size needs an OUT_DIR of its own.
 // Drawn from code, so every build makes the same pictures.
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +27,43 @@
 const QColor kRing(0x9A, 0xA4, 0xB1);
 const QColor kBody(0x1E, 0x21, 0x27);
 
-QImage Blank(int width, int height) {
-  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// The sizes that can be asked for, in percent of the size drawn without a PERCENT argument.
+const int kNormalPercent = 100;
+const int kLargestPercent = 400;
+const int kPercentStep = 25;
+
+// How large the images are drawn. The drawing functions count in units, and one unit is one pixel
+// at 100 percent, so the same coordinates serve every size.
+class Scale {
+ public:
+  explicit Scale(int percent) : m_percent(percent) {}
+
+  // The pixels for a length in units. The sides of the images are multiples of 4 units, so steps
+  // of 25 percent give whole pixels and the division loses nothing.
+  int Pixels(int units) const { return units * m_percent / 100; }
+
+  // The factor that lets a painter take coordinates in units.
+  qreal Factor() const { return m_percent / 100.0; }
+
+ private:
+  int m_percent;
+};
+
+// Reads the PERCENT argument into percent. Returns false, and leaves percent alone, if the text is
+// not a number or not one of the sizes offered.
+bool ReadPercent(const QString& text, int& percent) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < kNormalPercent || value > kLargestPercent || value % kPercentStep != 0) {
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// A transparent image; width and height are in units.
+QImage Blank(int width, int height, const Scale& scale) {
+  QImage image(scale.Pixels(width), scale.Pixels(height), QImage::Format_ARGB32_Premultiplied);
   // A new QImage has undefined pixels, so it must be filled before anything is blended onto it.
   image.fill(Qt::transparent);
   return image;
@@ -49,11 +86,12 @@
 
 // The picture band of the main window: a night sky over mountain ridges; a taller band
 // fades into the window's body at its foot, where the branch choices sit.
-QImage Banner(int width, int height) {
-  QImage image = Blank(width, height);
-  QPainter painter(&image);
+QImage Banner(int width, int height, const Scale& scale) {
+  QImage image = Blank(width, height, scale);
+  QPainter painter(&image);
+  painter.scale(scale.Factor(), scale.Factor());
   painter.setRenderHint(QPainter::Antialiasing);
-  // The landscape is at most 104 pixels high, so the 104 and 204 pixel bands get the same scene
+  // The landscape is at most 104 units high, so the 104 and 204 unit bands get the same scene
   // and differ only in the foot below it.
   const int horizon = std::min(height, 104);
   QLinearGradient sky(0, 0, 0, horizon);
@@ -98,8 +136,12 @@
                 {QColor(0x1A, 0x21, 0x2F), 0.88, 0.10, 0.17, 4.0}};
   for (const Ridge& ridge : ridges) {
     QPainterPath path(QPointF(0, horizon));
-    for (int x = 0; x <= width; x += 4) {
-      const qreal t = x / static_cast<qreal>(width);
+    // One point for every four pixels of the finished image and not for every four units, so the
+    // humps stay as smooth when they are drawn larger.
+    const int steps = image.width() / 4;
+    for (int i = 0; i <= steps; ++i) {
+      const qreal x = i * 4 / scale.Factor();
+      const qreal t = x / width;
       // The absolute value folds the sine into a row of humps that meet in sharp valleys. For the
       // first ridge at x = 0 it is about 0.39, giving a height of 104 * (0.62 - 0.20 * 0.39),
       // about y = 56.
@@ -124,16 +166,17 @@
 
 enum class RadioState { kNormal, kHover, kSelected };
 
-QImage Radio(RadioState state) {
-  QImage image = Blank(24, 24);
-  QPainter painter(&image);
+QImage Radio(RadioState state, const Scale& scale) {
+  QImage image = Blank(24, 24, scale);
+  QPainter painter(&image);
+  painter.scale(scale.Factor(), scale.Factor());
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor ring = state == RadioState::kNormal ? kRing : kAccent;
   painter.setPen(QPen(ring, 2));
   painter.setBrush(state == RadioState::kHover ? QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 40)
                                                : QColor(Qt::transparent));
-  // The 2 pixel pen is centred on the radius of 8, so the ring reaches 9 from the centre and stays
-  // inside the 24 pixel image.
+  // The 2 unit pen is centred on the radius of 8, so the ring reaches 9 from the centre and stays
+  // inside the 24 unit image.
   painter.drawEllipse(QPointF(12, 12), 8, 8);
   if (state == RadioState::kSelected) {
     painter.setPen(Qt::NoPen);
@@ -143,22 +186,27 @@
   return image;
 }
 
-QImage ProgressFill() {
-  QImage image = Blank(316, 12);
-  QPainter painter(&image);
-  QLinearGradient fill(0, 0, image.width(), 0);
+QImage ProgressFill(const Scale& scale) {
+  // In units, as the painter expects them; the image itself only knows its size in pixels.
+  const int width = 316;
+  const int height = 12;
+  QImage image = Blank(width, height, scale);
+  QPainter painter(&image);
+  painter.scale(scale.Factor(), scale.Factor());
+  QLinearGradient fill(0, 0, width, 0);
   fill.setColorAt(0, kAccent);
   fill.setColorAt(1, kAccentLight);
-  painter.fillRect(image.rect(), fill);
+  painter.fillRect(0, 0, width, height, fill);
   // A faint white strip over the top third gives the bar a highlight.
-  painter.fillRect(0, 0, image.width(), 4, QColor(255, 255, 255, 45));
+  painter.fillRect(0, 0, width, 4, QColor(255, 255, 255, 45));
   return image;
 }
 
 // The program's icon: a "V" over two arrows that swap places, on the accent colour.
-QImage Icon() {
-  QImage image = Blank(64, 64);
-  QPainter painter(&image);
+QImage Icon(const Scale& scale) {
+  QImage image = Blank(64, 64, scale);
+  QPainter painter(&image);
+  painter.scale(scale.Factor(), scale.Factor());
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient face(0, 0, 0, 64);
   face.setColorAt(0, kAccentLight);
@@ -196,18 +244,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: arvendel-skinimages OUT_DIR\n";
+  int percent = kNormalPercent;
+  const bool understood =
+      argc == 2 || (argc == 3 && ReadPercent(QString::fromLocal8Bit(argv[2]), percent));
+  if (!understood) {
+    std::cerr << "usage: arvendel-skinimages OUT_DIR [PERCENT]\n"
+              << "PERCENT is the size of the images, from " << kNormalPercent << " (the default) to "
+              << kLargestPercent << " in steps of " << kPercentStep << "\n";
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
+  const Scale scale(percent);
   // The chain stops at the first image that cannot be written; those saved before it stay on disk.
   // The exit status is then 1, while wrong usage gives 2.
-  const bool saved = Save(Banner(368, 104), folder, "main/pic.png") &&
-                     Save(Banner(368, 204), folder, "main/pic2.png") &&
-                     Save(Radio(RadioState::kNormal), folder, "main/radio_normal.png") &&
-                     Save(Radio(RadioState::kSelected), folder, "main/radio_selected.png") &&
-                     Save(Radio(RadioState::kHover), folder, "main/radio_hover.png") &&
-                     Save(ProgressFill(), folder, "progress/progress.png") && Save(Icon(), folder, "icon.png");
+  const bool saved = Save(Banner(368, 104, scale), folder, "main/pic.png") &&
+                     Save(Banner(368, 204, scale), folder, "main/pic2.png") &&
+                     Save(Radio(RadioState::kNormal, scale), folder, "main/radio_normal.png") &&
+                     Save(Radio(RadioState::kSelected, scale), folder, "main/radio_selected.png") &&
+                     Save(Radio(RadioState::kHover, scale), folder, "main/radio_hover.png") &&
+                     Save(ProgressFill(scale), folder, "progress/progress.png") &&
+                     Save(Icon(scale), folder, "icon.png");
   return saved ? 0 : 1;
 }
